When a check in the font tests fails, the output often does not say what to fix. A missing icon is reported by glyph counts, without the QML line or subject that uses it. An unreadable file is not explained, a wrong number of bundled fonts is given without their names, and a missing font family without the families that are present. If the private fontconfig file cannot be prepared, the program exits with 1 in silence, and a failed write goes unnoticed. Failures should state the cause and the place, with the checks as strict as today.

The checks in this test are sound, but several of them discard the information that I need once they fail. The icon test is the clearest case. The data function collects names from QML lines and from the subject catalogue into a QSet<QString>, and the test then runs QCOMPARE(glyphCount(name), 1). By that time the file and line that supplied the name are gone. The row tag still carries the icon name, so a failure identifies the icon, but I would have to search the QML sources to find who uses it.

Suppose line 12 of a file Card.qml asks for an icon called bookmark and the cut-down font lacks it, so that its eight letters are drawn as eight glyphs. At present the row bookmark fails with an actual value of 8 and an expected value of 1. With the new check the text reads: "bookmark" draws 8 glyphs instead of 1; is it in src/fonts/icons.txt? Used in :/qt/qml/Brevia/Card.qml:12. This tells me both the likely remedy and the place to look. The header of the Fonts namespace says that the icon font is cut down at build time to the icons in that list, so the hint points at the right file.

To keep the origin, I replace the set with a QMap<QString, QStringList> from icon name to the places that use it. The keys are still unique, so there is still one row per icon. A QMap also iterates in ascending key order, which is the order that the separate sorted list produces today, so the QStringList copy and its sort are no longer needed. I considered putting the place into the row tag instead. That would change the tags that people pass on the command line to run a single row, so a second data column is the better home for it.

Line numbers require an index in the loop over lines. Splitting on the newline character stays as it is, and i + 1 gives the number that an editor shows. One line can hold the same literal twice, for example in both branches of a conditional expression, and the same place should not be printed twice for one icon. The loop therefore appends a place only if the list does not contain it yet. If an icon occurs in several files, all of its places are kept, because directory iteration order is not a good basis for picking one.

Icons from the catalogue get a place as well. CatalogueEntry has a name beside its icon, so the text "the subject" followed by that name is enough to find the row in the table. An icon that is used both in QML and by a subject lists both origins, and two subjects that share an icon are both listed.

The guard that more than 10 names were found keeps its condition, but its message asserts a cause that it has not established. It says that the QML files were not found, although the same guard also fails when the files are found and the pattern matches too little in them. Counting the opened files separates the two cases. If the resources are empty, the message reports 0 icon names in 0 QML files. If the pattern stops matching, the file count is above zero and I know to look at the regular expressions instead.

Both file opens in the tests are plain QVERIFY calls, so a failure shows only the expression text and neither the path nor the reason. I want the file name and errorString() in the message. The call to open() should not sit inside the QVERIFY2 that also reads errorString(), because the description may then be evaluated before the open has happened, depending on how the macro passes its arguments. Storing the result in opened first makes the order certain, at the cost of one line in each place.

The check on the cut-down font expects alarm to give 5 glyphs, since the application does not use that icon. If the full font were bundled by mistake, alarm would presumably collapse to one glyph, and today's output would be 1 against 5 without any explanation. The new message says that five letters were expected and asks whether the font is cut down. The size check prints only the bare size at present. For a file of 70000 bytes it shows 70000, and the new text adds the limit of 65536, with the comparison still strictly less than.

The two remaining checks over lists benefit from showing the lists. In initTestCase a missing family gives only the failed expression, so I read the families once, loop over the two required names and print the missing one together with what the database holds. Material Icons is still checked before Roboto. For the bundled fonts the count of 4 stays, but a failure now names the fonts in seen, so an added or missing font is obvious. The compression check just above already names its font, and I leave it alone.

The main function needs real error handling and not just better wording. It returns 1 without any output if the temporary directory is invalid or fonts.conf cannot be opened, and it ignores the results of write() and qputenv(). On a full disk the file could end up empty or truncated, and the tests would then run with a font configuration that nobody intended. Since QFile buffers its writes, comparing the byte count alone is not enough, so I also require flush() to succeed before the file is closed.

These failures happen before QTest::qExec, so QVERIFY2 is not usable there. I use qCritical, which works before the application object exists, and keep the exit code of 1. The directory is checked on its own before a path is built from it, because its errorString() is the relevant one in that case. A failed qputenv also stops the program, since without FONTCONFIG_FILE the system's full icon font could be the one under test.

No condition becomes weaker, and a healthy build should pass exactly as it does now, because the thresholds 1, 5, 10, 4 and 64 * 1024 are all unchanged. I do not add tests for the message texts, since they appear only on failure. What is worth checking by hand is a run with one used icon taken out of the icon list, to confirm that the reported line number matches the QML source. The places come last in that message, so the icon name and the hint remain readable even if the list of places is long.

@@ -35,8 +35,12 @@
 void TestFonts::initTestCase()
 {
     Fonts::registerBundled();
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Roboto")));
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : {QStringLiteral("Material Icons"), QStringLiteral("Roboto")}) {
+        QVERIFY2(families.contains(family),
+                 qPrintable(QStringLiteral("%1 is not among the families: %2")
+                                .arg(family, families.join(QStringLiteral(", ")))));
+    }
 }
 
 int TestFonts::glyphCount(const QString &text)
@@ -54,50 +58,70 @@
 }
 
 // Every icon name written in the QML files (an iconName or an icon font's text)
-// and every subject's icon.
+// and every subject's icon, each with the places that use it.
 void TestFonts::drawsEveryIconAsOneGlyph_data()
 {
     QTest::addColumn<QString>("name");
-    QSet<QString> names;
+    QTest::addColumn<QString>("usedIn");
+    QMap<QString, QStringList> places;
+    int fileCount = 0;
     static const QRegularExpression iconLine(QStringLiteral(R"((iconName|text)\s*:.*)"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9_]*)")re"));
     QDirIterator files(QStringLiteral(":/qt/qml/Brevia"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const auto match = iconLine.match(line);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        ++fileCount;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = iconLine.match(lines.at(i));
             if (!match.hasMatch())
                 continue;
+            const QString place = QStringLiteral("%1:%2").arg(file.fileName(), QString::number(i + 1));
             auto literals = literal.globalMatch(match.captured(0));
-            while (literals.hasNext())
-                names.insert(literals.next().captured(1));
+            while (literals.hasNext()) {
+                QStringList &known = places[literals.next().captured(1)];
+                if (!known.contains(place))
+                    known.append(place);
+            }
         }
     }
-    QVERIFY2(names.size() > 10, "the QML files were not found in the resources");
+    QVERIFY2(places.size() > 10,
+             qPrintable(QStringLiteral("found only %1 icon names in %2 QML files in the resources")
+                            .arg(places.size()).arg(fileCount)));
     for (const auto &subject : SubjectCatalogue::builtIn())
-        names.insert(subject.icon);
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    for (const QString &name : std::as_const(sorted))
-        QTest::newRow(qPrintable(name)) << name;
+        places[subject.icon].append(QStringLiteral("the subject %1").arg(subject.name));
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void TestFonts::drawsEveryIconAsOneGlyph()
 {
     QFETCH(QString, name);
-    QCOMPARE(glyphCount(name), 1);
+    QFETCH(QString, usedIn);
+    const int count = glyphCount(name);
+    QVERIFY2(count == 1,
+             qPrintable(QStringLiteral("\"%1\" draws %2 glyphs instead of 1; "
+                                       "is it in src/fonts/icons.txt? Used in %3")
+                            .arg(name, QString::number(count), usedIn)));
 }
 
 void TestFonts::theCutDownFontHoldsLittleElse()
 {
     // Names that the full font draws as icons but this application does not use.
-    QCOMPARE(glyphCount(QStringLiteral("alarm")), 5);
+    const int count = glyphCount(QStringLiteral("alarm"));
+    QVERIFY2(count == 5,
+             qPrintable(QStringLiteral("\"alarm\" draws %1 glyphs instead of its 5 letters; "
+                                       "is the icon font cut down?").arg(count)));
     QFile font(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-    QVERIFY(font.open(QIODevice::ReadOnly));
-    QVERIFY2(font.size() < 64 * 1024, qPrintable(QString::number(font.size())));
+    const bool opened = font.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(font.fileName(), font.errorString())));
+    const qint64 limit = 64 * 1024;
+    QVERIFY2(font.size() < limit,
+             qPrintable(QStringLiteral("the icon font holds %1 bytes; it must stay below %2")
+                            .arg(font.size()).arg(limit)));
 }
 
 // The font database and FreeType read a font stored uncompressed where it lies
@@ -111,7 +135,9 @@
         QVERIFY2(font.compressionAlgorithm() == QResource::NoCompression, qPrintable(font.fileName()));
         seen.append(font.fileName());
     }
-    QCOMPARE(seen.size(), 4);
+    QVERIFY2(seen.size() == 4,
+             qPrintable(QStringLiteral("expected 4 bundled fonts, found %1: %2")
+                            .arg(QString::number(seen.size()), seen.join(QStringLiteral(", ")))));
 }
 
 // The system may hold the full icon font under the same family name; the test
@@ -119,12 +145,23 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("cannot create a temporary directory: %s", qUtf8Printable(config.errorString()));
+        return 1;
+    }
     QFile fontsConf(config.filePath(QStringLiteral("fonts.conf")));
-    if (!config.isValid() || !fontsConf.open(QIODevice::WriteOnly))
+    const QByteArray content("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    if (!fontsConf.open(QIODevice::WriteOnly) || fontsConf.write(content) != content.size()
+        || !fontsConf.flush()) {
+        qCritical("cannot write %s: %s", qUtf8Printable(fontsConf.fileName()),
+                  qUtf8Printable(fontsConf.errorString()));
         return 1;
-    fontsConf.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    }
     fontsConf.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(fontsConf.fileName()));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(fontsConf.fileName()))) {
+        qCritical("cannot set FONTCONFIG_FILE");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     TestFonts test;
     return QTest::qExec(&test, argc, argv);
